Debug builds should verify the result of strongComponents before handing it back. Callers depend on the components being true strongly connected components, and on each one coming after the components it leads to. Today nothing tests either promise, so a slip in the walk would surface far away as a wrong figure. In a debug build, a result that misses or repeats a node, splits or merges components, or lists them in the wrong order should stop the program at the source. Results must stay the same, and release builds must pay nothing for the check.

The run function calls visit for each node that is still unseen and then returns components_ directly. Whether that list is right depends entirely on the bookkeeping in index_, low_ and the stack, and nothing in run tests it. The header promises that every component comes after all the components it leads to. The caller in LevelFigures.cpp stores the result in a variable called order, so it probably relies on exactly that promise.

A fault in this bookkeeping would be quiet. Take the step in visit that lowers low_[parent] to low_[node] once a child is done. For the cycle 0 to 1, 1 to 2, 2 to 0, the nodes get the indices 0, 1 and 2, and node 2 ends with a low value of 0. The step carries that 0 up to node 1, so neither 2 nor 1 closes, and the result is the single component {2, 1, 0}. If the step were ever lost, node 1 would keep the low value 1, which equals its index. The result would be {2, 1} and then {0}, which looks perfectly plausible and is wrong.

I want a debug build to notice that by itself. The standard assert fits, because it disappears when NDEBUG is defined, and I put the helper functions under the same condition. A release build therefore compiles neither the check nor an unused function. Throwing an exception would be the wrong tool, since a failure here means a defect in the algorithm and not something a caller could handle.

The main check, componentsFit, takes only the graph and the finished list. It does not look at low_ or index_, because a check built on the same values could repeat the same mistake. It first gives each node the position of its component in the list. It rejects an empty component, a node that is listed twice, and a total that differs from the number of nodes. After that, every node has exactly one position.

Next it goes through the edges. An edge may stay inside a component or lead to an earlier one, so a successor with a greater position than its predecessor is a failure. This covers the promised order, and it also catches a split component: a cycle spread over several components must have at least one edge that leads to a later one. In the faulty result above, nodes 1 and 2 have position 0 and node 0 has position 1. The edge from 2 to 0 goes from position 0 to position 1, so componentsFit returns false.

The order alone is not enough, because components that are wrongly merged can still satisfy it. With edges 0 to 1, 0 to 2 and 2 to 1, each node is its own component, and {1}, {2}, {0} is a correct list. A faulty list {1}, {2, 0} has no edge that leads forward, yet 2 cannot reach 0. For that reason firstReachesAll starts at the first member of each component and follows only edges that stay inside it. From 2 it counts one node where the component has two, and the list is rejected.

That search has to run in both directions. If the first member reaches all the others along the successors, and also along the reversed edges, then any member can reach any other by way of the first. I build the reversed edges in the same loop that compares positions, so one pass over the graph serves both purposes. The search uses an explicit vector of pending nodes instead of recursion, so a long cycle does not consume call stack in a debug build.

I also want three small assertions inside the walk, because they fail closer to the cause than the final check does. After visit returns to run, stack_ must be empty: a root has nothing beneath it, so its component takes whatever remains. Before visit compares low_[node] with index_[node], the low value must not be greater than the index. In close, stack_ must not be empty when the next member is taken, since otherwise the loop would go on looking for a node that is no longer there.

For correct results the assertions change nothing, because they only read the walk's state and componentsFit takes both of its arguments by const reference. With edges 0 to 1, 1 to 2 and 2 to 1, the result is {2, 1} and then {0}, both today and afterwards. Nodes 1 and 2 get position 0 and node 0 gets position 1, no edge leads to a later position, and node 2 reaches node 1 in both directions. The members keep the order in which close takes them from the stack, and the check places no demand on that order.

The unusual inputs need no special treatment. An empty graph has no components and no nodes, so the totals agree and both searches have nothing to do. A node with an edge to itself compares equal positions and is already marked as reached. A repeated edge appears twice among the predecessors, but the reached marks keep a node from being counted twice. The cost is extra time proportional to nodes plus edges and a few temporary vectors, which I accept in a debug build.

A test cannot make the check fail through strongComponents without breaking the walk, so tests should pin down results in a build with assertions enabled. Good cases are the empty graph, a node that leads to itself, a repeated edge, the full cycle giving {2, 1, 0}, and the graph with two routes to node 1 giving {1}, {2}, {0}. Running the same cases with NDEBUG defined confirms that the release build still compiles and returns the same lists. The comment at the top should mention the check too, so that someone who profiles a debug build knows where the additional work comes from.

@@ -3,10 +3,12 @@
  * sight and a low value, the smallest index it is known to reach among nodes still on the stack.
  * When a node's subtree is done and its low value equals its own index, everything above it on the
  * stack forms one component. With edges 0 to 1, 1 to 2 and 2 to 1, the result is {2, 1}, then {0}.
+ * Unless NDEBUG is defined, the finished list is checked against the graph before it is returned.
  */
 #include "engine/StrongComponents.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace lumidrift {
@@ -14,6 +16,72 @@
 namespace {
 
 constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+
+#ifndef NDEBUG
+// Whether the first member of each component reaches all its members along edges that stay inside
+// the component. place holds the position of each node's component in the list.
+bool firstReachesAll(const std::vector<std::vector<std::uint32_t>>& components,
+                     const std::vector<std::size_t>& place,
+                     const std::vector<std::vector<std::uint32_t>>& edges) {
+    std::vector<bool> reached(edges.size(), false);
+    for (const auto& component : components) {
+        std::vector<std::uint32_t> pending{component.front()};
+        reached[component.front()] = true;
+        std::size_t count = 0;
+        while (!pending.empty()) {
+            std::uint32_t node = pending.back();
+            pending.pop_back();
+            ++count;
+            for (std::uint32_t to : edges[node]) {
+                if (place[to] == place[node] && !reached[to]) {
+                    reached[to] = true;
+                    pending.push_back(to);
+                }
+            }
+        }
+        if (count != component.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a finished list against the graph alone, using none of the walk's own values: each node is
+// listed once, no edge leads to a later component, and the members of a component reach each other.
+bool componentsFit(const std::vector<std::vector<std::uint32_t>>& successors,
+                   const std::vector<std::vector<std::uint32_t>>& components) {
+    const std::size_t unplaced = components.size();
+    std::vector<std::size_t> place(successors.size(), unplaced);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].empty()) {
+            return false;
+        }
+        for (std::uint32_t node : components[i]) {
+            if (place[node] != unplaced) {
+                return false;
+            }
+            place[node] = i;
+            ++placed;
+        }
+    }
+    if (placed != successors.size()) {
+        return false;
+    }
+    std::vector<std::vector<std::uint32_t>> predecessors(successors.size());
+    for (std::uint32_t node = 0; node < successors.size(); ++node) {
+        for (std::uint32_t to : successors[node]) {
+            if (place[to] > place[node]) {
+                return false;
+            }
+            predecessors[to].push_back(node);
+        }
+    }
+    // Reaching all from the first member, and the first from all, joins every pair through it.
+    return firstReachesAll(components, place, successors) &&
+           firstReachesAll(components, place, predecessors);
+}
+#endif
 
 // Tarjan's algorithm with an explicit stack, so that long chains of
 // positions do not run out of call stack.
@@ -29,8 +97,11 @@
         for (std::uint32_t node = 0; node < successors_.size(); ++node) {
             if (index_[node] == kUnseen) {
                 visit(node);
+                // The root's component takes all that is left on the stack.
+                assert(stack_.empty());
             }
         }
+        assert(componentsFit(successors_, components_));
         return std::move(components_);
     }
 
@@ -74,6 +145,7 @@
                 // its child reaches.
                 low_[parent] = std::min(low_[parent], low_[node]);
             }
+            assert(low_[node] <= index_[node]);
             if (low_[node] == index_[node]) {
                 close(node);
             }
@@ -84,6 +156,7 @@
         std::vector<std::uint32_t> component;
         std::uint32_t member = kUnseen;
         while (member != node) {
+            assert(!stack_.empty());
             member = stack_.back();
             stack_.pop_back();
             onStack_[member] = false;
